Tidy the reading half of the pak interface. What a read, seek or line call does with a disk stream is written twice: once in the PakInterface method and again in the matching pak_ function for when no interface is set. The two copies check their arguments in different shapes and must be kept in step by hand. The arithmetic for finding the next byte of an archive entry, and how much of it is left, is likewise repeated across the reading methods. Each rule should be stated once, with results, positions and failure values unchanged for callers.

The reading methods and the pak_ functions both know how to drive a C stream. PakInterface::seek tests for a null handle, then for in_archive(), and then calls std::fseek. When there is no shared interface, pak_seek tests handle && handle->file and calls std::fseek itself. The same pairing exists for tell, read, get_char, unget_char, get_line and at_end, so each stream rule is stated in two places and in two shapes.

The copies agree today, but only because someone has kept them in step. The line call shows the cost best. get_line rejects a null handle, a null buffer and a count below 1 before it looks at the kind of handle, while pak_get_line puts the same three conditions into one conditional expression. It also carries a comment promising that both routes make the same checks. I want that promise to follow from the structure instead of from a comment.

The wide-character call is already halfway there. Both routes end in disk_get_wide_char, but that function takes a std::FILE*, so get_wide_char and pak_get_wide_char each still decide on their own what happens when there is no stream. If it takes the handle and gives 0xFFFF when no stream is present, that decision moves to where the reading is done.

So I complete the set of disk_ functions, with one for each operation. They share a small predicate, on_disk, which is true only when the handle exists and has a file. Everything else gets the failure value of the operation: -1 for seek and tell, 0 for read, EOF for the two character calls, 0xFFFF for the wide one, null for the line, and 1 for at_end. Those are the values that both routes give for a null handle now.

The predicate has to treat an archive handle as a failure, because that is what the pak_ functions do without an interface: the file of such a handle is null, so pak_read returns 0 and pak_at_end returns 1. The reading methods never pass an archive handle to a disk_ function, since they test on_entry first. That one test also sends a null handle to the disk side, which answers it with the value the method returns now. The separate null checks in the methods can therefore go.

The order of the tests in read and get_line needs care. Both methods check the buffer before the kind of handle, and I check the kind first. For a disk handle, disk_read and disk_get_line check the buffer, and disk_get_line also checks the count. For an entry, the method checks them itself right after the branch. read on an entry with a null buffer still gives 0, and get_line with a count of 0 still gives null, without moving the position in either case.

The archive side has its own repetition. read, get_char, get_wide_char and get_line each build a pointer from entry.owner->base and entry.offset. Each of them, and at_end as well, has its own way of asking whether anything is left: a subtraction guarded by std::min, a plain comparison with the size, a two-part test that keeps size - 2 from wrapping, or a >= at the end. I reduce these to entry_bytes, which points at the byte at the position, and entry_left, which counts what remains and cannot go below zero.

With entry_left the condition in get_wide_char becomes "at least 2 bytes left". Take an entry of 3 bytes at position 0. Today size is at least 2 and position is at most 1, so one unit is read and position becomes 2. Then 2 is greater than 1 and the result is 0xFFFF. With the new condition, 3 bytes are left, one unit is read, 1 byte is left and the result is again 0xFFFF. In both cases the last byte stays unconsumed. An entry of 0 or 1 bytes has fewer than 2 left and needs no test of its own.

Dropping carriage returns is also written twice, in get_char and in the loop of get_line. I put it into entry_next_char, which gives the next byte that is not a carriage return, or EOF. get_line then only stores bytes and stops at a line feed. Its reached_end flag becomes unnecessary: it is false only after a "\n" has been stored, and then stored is already above 0. So stored == 0 together with count > 1 means that the entry ran out.

Take an entry holding "ab\r\n". With a count of 10 the present loop stores "a" and "b", passes over the carriage return, stores "\n" and returns "ab\n" with the position at 4. The new loop gets the same three characters from entry_next_char and ends at 4 too. With a count of 3 both stop once 2 characters are stored, because the room is tested before another byte is taken. The position stays at 2, and the next call skips the carriage return and gives "\n".

The cases around the end of an entry also match. If only carriage returns remain, the present loop consumes them, stores nothing and returns null for a count above 1. entry_next_char consumes them as well and returns EOF, so get_line returns null from the same position. A count of 1 never enters the loop and still gives an empty string. The cost is that get_line recomputes the source address for each byte, which is probably negligible once the helpers are inlined.

I considered a second implementation of PakInterfaceBase for the case without an interface, so that each pak_ function would make a single virtual call. That base also declares the find functions and the two unsupported wide calls, so the class would have to supply answers for operations that no pak_ function offers. Having the pak_ functions create a PakInterface on demand is worse, since its constructor publishes itself when none is set, and clearing the shared interface would then stop meaning anything. Plain functions in the unnamed namespace are enough, and no declaration changes.

The callers must not notice any of this. The resource file code reads through pak_read, the descriptor parser relies on pak_get_char, pak_get_wide_char and pak_at_end, and the data line reader goes through pak_get_line. I leave the timing of at_end alone on purpose: an entry is at its end as soon as nothing is left, while a stream still reports feof, which turns true only after a read has hit the end. I also leave alone that a disk stream keeps its carriage returns.

A test should pin down the equality of the two routes. With the shared interface set to null, each pak_ reading call gets a null handle, a handle on an archive entry and a handle on a disk file. The first two must give the failure values above, and the third must give what the method gives for the same file. For entries, the useful cases are "ab\r\n" with counts of 10, 3, 1 and 0, an entry of only carriage returns, and wide reads from entries of 0, 1 and 3 bytes, each with a check of tell afterwards.

@@ -3,9 +3,10 @@
  * for modes other than plain reading. Adding an archive maps it, reads its header through the same
  * open and read calls as any file, and enters its files in m_table under upper-case keys with "\"
  * separators; lookups bring the requested path into that form. A handle stands for either an
- * archive entry with a position or a C stream, and the reading methods branch on that. Entries
- * point into mappings the interface owns, so archive handles must not be read after it is
- * destroyed.
+ * archive entry with a position or a C stream, and the reading methods branch on that. The stream
+ * side is the disk_ functions, which the free functions also use when no interface is set; the
+ * entry_ functions hold the arithmetic on an entry's bytes. Entries point into mappings the
+ * interface owns, so archive handles must not be read after it is destroyed.
  */
 #include "framework/foundation/pak_interface.h"
 
@@ -113,6 +114,32 @@
     data->cFileName[n] = '\0';
 }
 
+// The archives' side of the layer. Whether the handle stands for an archive entry; the other
+// entry_ functions may be called only if it does.
+bool on_entry(const ArchiveFileHandle* handle) { return handle && handle->in_archive(); }
+
+// The entry's bytes from the position on, still scrambled as they are in the mapping.
+const std::uint8_t* entry_bytes(const ArchiveFileHandle* handle) {
+    return handle->entry.owner->base + handle->entry.offset + handle->position;
+}
+
+// How many bytes lie between the position and the end. The smaller value is subtracted so that
+// the result cannot wrap around.
+std::uint32_t entry_left(const ArchiveFileHandle* handle) {
+    return handle->entry.size - std::min(handle->position, handle->entry.size);
+}
+
+// The next byte that is not a carriage return, as 0 to 255, or EOF. Carriage returns on the way
+// are consumed, also when nothing follows them.
+int entry_next_char(ArchiveFileHandle* handle) {
+    while (entry_left(handle) > 0) {
+        const std::uint8_t c = unscramble(*entry_bytes(handle));
+        ++handle->position;
+        if (c != '\r') return c;
+    }
+    return EOF;
+}
+
 // The C runtime's side of the layer, for disk files.
 ArchiveFileHandle* disk_open(std::string_view name, std::string_view mode) {
     // The mode is copied into a string because a string_view need not end in a zero byte, which
@@ -130,8 +157,38 @@
     return 0;
 }
 
+// Whether the handle has a C stream. One for an archive entry has a null file, so the functions
+// below treat it like a missing handle: both get the failure value of the call.
+bool on_disk(const ArchiveFileHandle* handle) { return handle && handle->file; }
+
+int disk_seek(ArchiveFileHandle* handle, long offset, int origin) {
+    return on_disk(handle) ? std::fseek(handle->file, offset, origin) : -1;
+}
+
+long disk_tell(ArchiveFileHandle* handle) { return on_disk(handle) ? std::ftell(handle->file) : -1; }
+
+std::size_t disk_read(void* buffer, std::size_t element_size, std::size_t count, ArchiveFileHandle* handle) {
+    return on_disk(handle) && buffer ? std::fread(buffer, element_size, count, handle->file) : 0;
+}
+
+int disk_get_char(ArchiveFileHandle* handle) { return on_disk(handle) ? std::fgetc(handle->file) : EOF; }
+
+int disk_unget_char(int character, ArchiveFileHandle* handle) {
+    return on_disk(handle) ? std::ungetc(character, handle->file) : EOF;
+}
+
+// Carriage returns are kept, unlike in lines from an archive entry.
+char* disk_get_line(char* buffer, int count, ArchiveFileHandle* handle) {
+    return on_disk(handle) && buffer && count >= 1 ? std::fgets(buffer, count, handle->file) : nullptr;
+}
+
+// No handle counts as being at the end, so a loop that reads until the end stops.
+int disk_at_end(ArchiveFileHandle* handle) { return on_disk(handle) ? std::feof(handle->file) : 1; }
+
 // Two bytes, the low one first, as the 16-bit units of the files.
-std::uint16_t disk_get_wide_char(std::FILE* file) {
+std::uint16_t disk_get_wide_char(ArchiveFileHandle* handle) {
+    if (!on_disk(handle)) return 0xFFFF;
+    std::FILE* const file = handle->file;
     // The reads are separate statements because their order matters and operands of one expression
     // have no fixed order. A lone last byte counts as the end and gives 0xFFFF, which a stored
     // unit of that value cannot be told from.
@@ -324,8 +381,7 @@
 // Reading
 
 int PakInterface::seek(ArchiveFileHandle* handle, long offset, int origin) {
-    if (!handle) return -1;
-    if (!handle->in_archive()) return std::fseek(handle->file, offset, origin);
+    if (!on_entry(handle)) return disk_seek(handle, offset, origin);
     // Offsets far beyond any entry are cut first so the sums cannot overflow.
     const std::int64_t step = std::clamp<std::int64_t>(offset, -(std::int64_t{1} << 40), std::int64_t{1} << 40);
     // Signed 64-bit arithmetic lets the position go below zero or past the end for a moment, until
@@ -345,22 +401,20 @@
 }
 
 long PakInterface::tell(ArchiveFileHandle* handle) {
-    if (!handle) return -1;
-    if (!handle->in_archive()) return std::ftell(handle->file);
+    if (!on_entry(handle)) return disk_tell(handle);
     return static_cast<long>(handle->position);
 }
 
 std::size_t PakInterface::read(void* buffer, std::size_t element_size, std::size_t count, ArchiveFileHandle* handle) {
-    if (!handle || !buffer) return 0;
-    if (!handle->in_archive()) return std::fread(buffer, element_size, count, handle->file);
+    if (!on_entry(handle)) return disk_read(buffer, element_size, count, handle);
     // Also guards the divisions by element_size below.
-    if (element_size == 0 || count == 0) return 0;
-    const std::size_t left = handle->entry.size - std::min(handle->position, handle->entry.size);
+    if (!buffer || element_size == 0 || count == 0) return 0;
+    const std::size_t left = entry_left(handle);
     // Compares by dividing, as element_size * count could overflow. With 10 bytes left and
     // elements of 4, a count of 3 exceeds 2, so all 10 bytes are copied and the position reaches
     // the end, yet the result is 2 whole elements.
     const std::size_t wanted = count > left / element_size ? left : element_size * count;
-    const std::uint8_t* src = handle->entry.owner->base + handle->entry.offset + handle->position;
+    const std::uint8_t* src = entry_bytes(handle);
     auto* dst = static_cast<std::uint8_t*>(buffer);
     // The mapping is read-only and stays scrambled; bytes are decoded on their way into the
     // caller's buffer.
@@ -372,25 +426,16 @@
 // For archive entries every carriage return is dropped, whatever the mode, so "\r\n" reads as "\n"
 // and the position can advance by more than one. read, by contrast, passes such bytes on.
 int PakInterface::get_char(ArchiveFileHandle* handle) {
-    if (!handle) return EOF;
-    if (!handle->in_archive()) return std::fgetc(handle->file);
-    const std::uint8_t* data = handle->entry.owner->base + handle->entry.offset;
-    while (handle->position < handle->entry.size) {
-        const std::uint8_t c = unscramble(data[handle->position++]);
-        if (c != '\r') return c;
-    }
-    return EOF;
+    if (!on_entry(handle)) return disk_get_char(handle);
+    return entry_next_char(handle);
 }
 
 std::uint16_t PakInterface::get_wide_char(ArchiveFileHandle* handle) {
-    if (!handle) return 0xFFFF;
-    if (!handle->in_archive()) return disk_get_wide_char(handle->file);
-    const std::uint8_t* data = handle->entry.owner->base + handle->entry.offset;
-    // The size is tested first because size - 2 would wrap around for an entry of 0 or 1 bytes. An
-    // odd last byte is not consumed and the result is 0xFFFF.
-    while (handle->entry.size >= 2 && handle->position <= handle->entry.size - 2) {
-        const std::uint16_t unit = static_cast<std::uint16_t>(unscramble(data[handle->position]) |
-                                                              unscramble(data[handle->position + 1]) << 8);
+    if (!on_entry(handle)) return disk_get_wide_char(handle);
+    // An odd last byte is not consumed and the result is 0xFFFF.
+    while (entry_left(handle) >= 2) {
+        const std::uint8_t* src = entry_bytes(handle);
+        const std::uint16_t unit = static_cast<std::uint16_t>(unscramble(src[0]) | unscramble(src[1]) << 8);
         handle->position += 2;
         if (unit != 0x000D) return unit;
     }
@@ -398,8 +443,7 @@
 }
 
 int PakInterface::unget_char(int character, ArchiveFileHandle* handle) {
-    if (!handle) return EOF;
-    if (!handle->in_archive()) return std::ungetc(character, handle->file);
+    if (!on_entry(handle)) return disk_unget_char(character, handle);
     // Steps back without storing the character: the next read gives the byte that is in the
     // archive, whatever was passed in. After "\r\n" was read as "\n", one step back lands on the
     // "\n" again. At position 0 nothing moves.
@@ -412,23 +456,18 @@
 // Works like fgets, keeping the "\n", but leaves out carriage returns. From "ab\r\n" a count of 10
 // gives "ab\n"; a count of 3 has room for "ab", and the next call gives "\n".
 char* PakInterface::get_line(char* buffer, int count, ArchiveFileHandle* handle) {
-    if (!handle || !buffer || count < 1) return nullptr;
-    if (!handle->in_archive()) return std::fgets(buffer, count, handle->file);
-    const std::uint8_t* data = handle->entry.owner->base + handle->entry.offset;
+    if (!on_entry(handle)) return disk_get_line(buffer, count, handle);
+    if (!buffer || count < 1) return nullptr;
     int stored = 0;
-    bool reached_end = true;
-    while (stored < count - 1 && handle->position < handle->entry.size) {
-        const std::uint8_t c = unscramble(data[handle->position++]);
-        if (c == '\r') continue;
+    int c = 0;
+    // The room is tested first, so that no byte is consumed that cannot be stored.
+    while (stored < count - 1 && (c = entry_next_char(handle)) != EOF) {
         buffer[stored++] = static_cast<char>(c);
-        if (c == '\n') {
-            reached_end = false;
-            break;
-        }
+        if (c == '\n') break;
     }
     // Null means that the entry ended before anything was stored; a last line without "\n" is
     // still returned. A count of 1 has room for the terminator alone and gives an empty string.
-    if (stored == 0 && reached_end && count > 1) return nullptr;
+    if (stored == 0 && count > 1) return nullptr;
     buffer[stored] = '\0';
     return buffer;
 }
@@ -436,9 +475,8 @@
 // An archive entry is at its end as soon as its last byte is consumed, while feof turns true only
 // after a read has run into the end. Loops that serve both kinds must not depend on either timing.
 int PakInterface::at_end(ArchiveFileHandle* handle) {
-    if (!handle) return 1;
-    if (!handle->in_archive()) return std::feof(handle->file);
-    return handle->position >= handle->entry.size ? 1 : 0;
+    if (!on_entry(handle)) return disk_at_end(handle);
+    return entry_left(handle) == 0 ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -546,47 +584,43 @@
 
 int pak_seek(ArchiveFileHandle* handle, long offset, int origin) {
     if (PakInterface* pak = shared_pak_interface()) return pak->seek(handle, offset, origin);
-    // Without an interface, an archive handle, whose file is null, is treated like a missing
-    // handle.
-    return handle && handle->file ? std::fseek(handle->file, offset, origin) : -1;
+    return disk_seek(handle, offset, origin);
 }
 
 long pak_tell(ArchiveFileHandle* handle) {
     if (PakInterface* pak = shared_pak_interface()) return pak->tell(handle);
-    return handle && handle->file ? std::ftell(handle->file) : -1;
+    return disk_tell(handle);
 }
 
 std::size_t pak_read(void* buffer, std::size_t element_size, std::size_t count, ArchiveFileHandle* handle) {
     if (PakInterface* pak = shared_pak_interface()) return pak->read(buffer, element_size, count, handle);
-    return handle && handle->file && buffer ? std::fread(buffer, element_size, count, handle->file) : 0;
+    return disk_read(buffer, element_size, count, handle);
 }
 
 int pak_get_char(ArchiveFileHandle* handle) {
     if (PakInterface* pak = shared_pak_interface()) return pak->get_char(handle);
-    return handle && handle->file ? std::fgetc(handle->file) : EOF;
+    return disk_get_char(handle);
 }
 
 // Takes its arguments in the opposite order to the method it calls.
 int pak_unget_char(ArchiveFileHandle* handle, int character) {
     if (PakInterface* pak = shared_pak_interface()) return pak->unget_char(character, handle);
-    return handle && handle->file ? std::ungetc(character, handle->file) : EOF;
+    return disk_unget_char(character, handle);
 }
 
 std::uint16_t pak_get_wide_char(ArchiveFileHandle* handle) {
     if (PakInterface* pak = shared_pak_interface()) return pak->get_wide_char(handle);
-    return handle && handle->file ? disk_get_wide_char(handle->file) : 0xFFFF;
+    return disk_get_wide_char(handle);
 }
 
 char* pak_get_line(char* buffer, int count, ArchiveFileHandle* handle) {
     if (PakInterface* pak = shared_pak_interface()) return pak->get_line(buffer, count, handle);
-    // Makes the same checks as get_line, so bad arguments give null on both routes.
-    return handle && handle->file && buffer && count >= 1 ? std::fgets(buffer, count, handle->file) : nullptr;
+    return disk_get_line(buffer, count, handle);
 }
 
 int pak_at_end(ArchiveFileHandle* handle) {
     if (PakInterface* pak = shared_pak_interface()) return pak->at_end(handle);
-    // No handle counts as being at the end, so a loop that reads until the end stops.
-    return handle && handle->file ? std::feof(handle->file) : 1;
+    return disk_at_end(handle);
 }
 
 // An empty file gives an empty string; nullopt means that it could not be opened. Reading goes
